The strong compression tests judge a picture almost entirely by its dictionary. They read the filter and the sides, but they do not look at the picture's data, although the file's own description says that refused pictures must keep it. A picture with damaged data, or a JPEG that doesn't match its stated size, would still pass. Please make these tests check the data too. A refitted picture should really be a JPEG with the stated number of pixels, and smaller than what it replaces. A refused picture should keep its content, and a refused JPEG its exact height as well.

The comment at the top of the file makes a promise about the strong pass: pictures it can't take apart or can't make smaller must keep their data and size. The checks at the end of the strong tests cover only half of that. They read entries such as `/Filter`, `/Width` and `/Height` from the picture's dictionary, and none of them reads the stream behind it. I want the tests to cover the data half of the promise as well.

The gap matters because the dictionary and the stream data are separate things in a PDF. If the pass writes a correct dictionary over truncated or mismatched data, the user gets a broken picture and these tests stay green. The same holds for a refused picture whose dictionary survives while its bytes are altered. For a tool that writes new copies of people's documents, that is the failure I would most like a test to notice.

Take a refused picture first. In the test that applies dictionary changes, the present checks want `/FlateDecode` and a width of 1800. Suppose the output keeps both entries but its stream inflates to only half the rows. Today both expectations hold and the round passes. With the new comparison, the decoded bytes from `changed.pdf` and those from the output differ, so `same_bytes` fails and reports the two sizes next to the change that caused it.

Now take a refitted one, where the JPEG's sides are expected to become 1000 and 1600. At present any data passes once the dictionary says so, even the old, larger JPEG left in place under new numbers. With the new check the data must start with the JPEG marker and decode to 1000 × 1600 × 3, which is 4,800,000 bytes. The old picture would decode to a different length and be caught.

I need two ways to read a stream, because the right comparison depends on the picture. `stored_bytes` returns the data in its own encoding through `getRawStreamData`, and `decoded_bytes` undoes the filters through `getStreamData`. The second one has to ask for `qpdf_dl_all`, since qpdf's default decode level does not undo JPEG encoding. Both copy the data into a `std::string`, so the result does not depend on how long the document stays open.

For refused deflated pictures I compare decoded bytes. The writer is entitled to produce a different deflate stream for the same content, and a test that demanded identical compressed bytes would pin something the user never sees. For a refused JPEG I compare the stored bytes instead. JPEG is lossy, so decoding and encoding it again would cost quality, and the right expectation is that its encoding comes through untouched. The header of the picture step says that any stream which doesn't qualify is left alone, which supports both expectations.

An alternative for the refitted pictures would be to read the sides from the JPEG's frame header. That would be more exact, because a decoded length only proves the product of width, height and channels: a JPEG with its two sides swapped would have the same length. However, it would put a small marker parser into a test file. The decoded length needs only qpdf, and it also makes the decoder run through the whole picture. I accept the limit and state it in the comment on `is_jpeg_of`, and the dictionary checks beside it still fix which side is which.

The channel count has to follow the picture. A grey JPEG decodes to one byte per pixel and an RGB one to three, so the refitting test passes 1 for `Picture::raw_gray` and 3 otherwise, using the same condition that already picks the expected colour space. For example, a grey result of 1600 by 94 must decode to 150,400 bytes. This also catches a grey picture that is stored as a three-channel JPEG while its dictionary still says `/DeviceGray`.

The refitting test also gets a size comparison. The strong pass is documented to replace a picture only when the JPEG is smaller than what is stored, so the output's stored size must be strictly below that of the picture in `p.pdf`. I compare stored sizes here, because the decoded size says nothing about how much room the picture takes in the file.

Three smaller places follow from the same idea. The refused JPEG's height is currently only required to differ from 1600, while the comment above that check says it keeps 2400. I make the expectation say 2400, which is stricter and still rules out 1600. The tiny grey picture, which neither a JPEG nor deflating makes smaller, should come out with its 16 bytes intact. The picture that claims a height of 5000 should come through with the data it had, neither padded nor cut to fit the claim. I read that one back from the `lying` file, since that is what `compress_pdfs` receives.

These strings can run to megabytes. A plain `EXPECT_EQ` on them would print both values in full when it fails, which is useless in a log. `same_bytes` and `is_jpeg_of` therefore return a `testing::AssertionResult` that reports sizes only, and the callers still add the case with `<<` where there is a loop. The tiny picture goes through the same helper for consistency, although its bytes would be harmless to print.

Nothing in the program has to change for this, and the dictionary checks stay, with the height one made stricter. I include `qpdf/Buffer.hh` directly because the helpers now use `Buffer`, and I add a sentence to the file's opening comment on how the data is judged. If qpdf can't decode a stream at all, `getStreamData` throws and the test fails with qpdf's own text, so I don't need separate handling for that case.

@@ -5,9 +5,12 @@
  * pictures as JPEGs of at most 1600 pixels a side in a "(small)" copy. Pictures the strong pass
  * can't take apart or can't make smaller must keep their data and size. To get such pictures, some
  * tests change a fixture's picture dictionary through first_picture and write the PDF out again
- * before compressing it.
+ * before compressing it. A picture's dictionary only makes claims about its data, so the tests of
+ * the strong pass read the data back as well: stored bytes where the encoding must survive, decoded
+ * ones where only the content must.
  */
 #include <gtest/gtest.h>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include "files/pdf/pdf_pictures.h"
@@ -28,6 +31,37 @@
 // changes the document, and `pdf` must outlive it.
 QPDFObjectHandle first_picture(QPDF& pdf) {
   return QPDFObjectHandle(pdf.getAllPages()[0]).getKey("/Resources").getKey("/XObject").getKey("/Im1");
+}
+
+std::string buffer_text(Buffer& buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer.getBuffer()), buffer.getSize());
+}
+
+// The picture's data as the file holds it, in its own encoding.
+std::string stored_bytes(QPDFObjectHandle picture) { return buffer_text(*picture.getRawStreamData()); }
+
+// The picture's data with every filter undone. JPEGs are decoded too, which qpdf does only at its
+// highest decode level.
+std::string decoded_bytes(QPDFObjectHandle picture) {
+  return buffer_text(*picture.getStreamData(qpdf_dl_all));
+}
+
+// Picture data can run to megabytes, so a mismatch reports the sizes and not the bytes.
+testing::AssertionResult same_bytes(const std::string& before, const std::string& after) {
+  if (before == after) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the data differs: " << before.size() << " bytes before, "
+                                     << after.size() << " after";
+}
+
+// Whether the data is a JPEG that decodes to width x height pixels of `channels` bytes. This looks
+// at the number of pixels only: which side is which is left to the checks of the dictionary.
+testing::AssertionResult is_jpeg_of(QPDFObjectHandle picture, int width, int height, int channels) {
+  if (!stored_bytes(picture).starts_with("\xFF\xD8"))
+    return testing::AssertionFailure() << "the data does not start like a JPEG";
+  const long long expected = 1LL * width * height * channels;
+  const auto held = static_cast<long long>(decoded_bytes(picture).size());
+  if (held == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the JPEG decodes to " << held << " bytes, not " << expected;
 }
 
 TEST(CompressionMessage, SizesAndTheFivePercentRule) {
@@ -150,6 +184,12 @@
     // Decode parameters belong to the old encoding and would mislead a reader of the new JPEG
     // data.
     EXPECT_FALSE(dict.hasKey("/DecodeParms"));
+    // The data has to bear the dictionary out: one byte per pixel for grey, three for RGB.
+    const int channels = c.stored == Picture::raw_gray ? 1 : 3;
+    EXPECT_TRUE(is_jpeg_of(picture, c.out_width, c.out_height, channels)) << c.width;
+    // A JPEG is only worth taking when it is smaller than the stored data it replaces.
+    auto source = test::load(dir / "p.pdf");
+    EXPECT_LT(stored_bytes(picture).size(), stored_bytes(first_picture(*source)).size()) << c.width;
   }
 }
 
@@ -189,6 +229,10 @@
     // 1800 is over the 1600 limit, so a picture that had been refitted would show a smaller width
     // here.
     EXPECT_EQ(after.getKey("/Width").getIntValue(), 1800) << change;
+    // Compared decoded, as the same content may be deflated differently in the copy.
+    auto source = test::load(dir / "changed.pdf");
+    EXPECT_TRUE(same_bytes(decoded_bytes(first_picture(*source)), decoded_bytes(first_picture(*out))))
+        << change;
   }
 }
 
@@ -213,9 +257,14 @@
     if (c.shrinks) {
       EXPECT_EQ(dict.getKey("/Width").getIntValue(), 1000) << c.change;
       EXPECT_EQ(dict.getKey("/Height").getIntValue(), 1600) << c.change;
+      EXPECT_TRUE(is_jpeg_of(first_picture(*out), 1000, 1600, 3)) << c.change;
     } else {
       // A refused picture keeps the height of 2400 that its dictionary had.
-      EXPECT_NE(dict.getKey("/Height").getIntValue(), 1600) << c.change;
+      EXPECT_EQ(dict.getKey("/Height").getIntValue(), 2400) << c.change;
+      // Its JPEG is compared as stored: encoding it a second time would cost quality.
+      auto source = test::load(dir / "changed.pdf");
+      EXPECT_TRUE(same_bytes(stored_bytes(first_picture(*source)), stored_bytes(first_picture(*out))))
+          << c.change;
     }
     // Clears the way for the next round, which compresses a file of the same name.
     fs::remove(result->created[0]);
@@ -232,6 +281,8 @@
   auto dict = first_picture(*out).getDict();
   EXPECT_FALSE(dict.hasKey("/Filter"));  // 16 bytes: neither a JPEG nor deflating pays
   EXPECT_EQ(dict.getKey("/Width").getIntValue(), 4);
+  auto source = test::load(dir / "icon.pdf");
+  EXPECT_TRUE(same_bytes(decoded_bytes(first_picture(*source)), decoded_bytes(first_picture(*out))));
 }
 
 TEST(CompressPdfs, StrongIgnoresAFlateStreamTooShortForItsPicture) {
@@ -253,6 +304,9 @@
   // filter and its claimed height.
   EXPECT_EQ(dict.getKey("/Filter").getName(), "/FlateDecode");
   EXPECT_EQ(dict.getKey("/Height").getIntValue(), 5000);
+  // The data is neither padded nor cut to fit the claim.
+  auto source = test::load(lying);
+  EXPECT_TRUE(same_bytes(decoded_bytes(first_picture(*source)), decoded_bytes(first_picture(*out))));
 }
 
 }  // namespace
